`Mobs::take` splits the owned list with index bookkeeping written out by hand, so a reader must trace a counter and conditional moves to see that both halves keep their order. Make the split state that intent directly, with the same mobs returned and kept, in the same order.

`take` has one job to do on `list_` after building `is_wanted`: split it into the mobs the caller asked for and the mobs that stay, each in its existing order. The present loop does this correctly, but it interleaves two things. It pushes wanted mobs into `out`, and it also compacts the rest with a `kept` counter, a `kept != i` check against self-moves and a final `resize`. The order guarantee is only implied by how these pieces interact.

This is exactly a stable partition, so I use `std::stable_partition` with the negated `is_wanted`. The remaining mobs end up in front and the wanted ones form the tail. I move the tail into `out` through move iterators, which needs `<iterator>`, and then erase the emptied slots. Plain `std::partition` would not do, because it may reorder either group. `std::erase_if` on `list_` is also unsuitable, because it would destroy the wanted mobs instead of handing them over. The algorithm may use a temporary buffer, which seems acceptable for an operation that already copies and sorts the request.

Take a list A, B, C, D with D and B requested. Today the loop keeps A at index 0, pushes B, moves C to index 1, pushes D and resizes to 2, so `out` is B, D and the list is A, C. With the partition the list becomes A, C, B, D with the boundary at index 2, and moving the tail out gives the same B, D and A, C. If the request matches no mob, the boundary is the end of the list, `out` is empty and the erase does nothing.

The objects themselves stay where they are, since only the `unique_ptr`s move, so raw `Mob*` values remain valid. The cleanup of `adopted_` still works, because `is_wanted` compares addresses and does not look at the list. A test should request mobs in a different order from the list, include a pointer that the list does not hold, and check the order of both the returned and the remaining mobs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -153,17 +154,12 @@
   // Sorted for the binary search in `is_wanted`.
   std::sort(wanted.begin(), wanted.end());
   auto is_wanted = [&wanted](Mob const* m) { return std::binary_search(wanted.begin(), wanted.end(), m); };
-  std::vector<std::unique_ptr<Mob>> out;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < list_.size(); ++i) {
-    if (is_wanted(list_[i].get())) {
-      out.push_back(std::move(list_[i]));
-      continue;
-    }
-    if (kept != i) list_[kept] = std::move(list_[i]);
-    ++kept;
-  }
-  list_.resize(kept);
+  // Stable, so that both the remaining and the taken mobs keep their order.
+  auto const taken = std::stable_partition(list_.begin(), list_.end(), [&is_wanted](std::unique_ptr<Mob> const& m) {
+    return !is_wanted(m.get());
+  });
+  std::vector<std::unique_ptr<Mob>> out(std::make_move_iterator(taken), std::make_move_iterator(list_.end()));
+  list_.erase(taken, list_.end());
   // Taken mobs leave `adopted_` too, so `unlist_all` doesn't count them as stray.
   std::erase_if(adopted_, [&](Adopted const& a) { return is_wanted(a.mob); });
   return out;
